On a machine without ogrinfo and python3, the shapefile export tests prove little about the files. The test of track sections and the test of the record and index layout skip themselves at once, so a wrong index offset, section box or table row can pass unnoticed there. I want the test program itself to read exported sets back: records, index and attribute tables, for waypoints, point set 1 and tracks. Those checks must run whether or not a tool is installed. The comparisons with ogrinfo, shapelib and the Python reader must stay wherever those tools exist.

TracksBecomeOnePolylinePerSection and RecordsAndIndexFollowThePublishedLayout both open with a HaveTool check and GTEST_SKIP. The first needs ogrinfo, the second python3. When the tool is missing, the test ends before it has added a single track point, so WriteTracksShapefile is not even called there. The run shows a skip, which is easy to overlook.

The cause is that the knowledge of how to read a set lives outside the test program. The byte helpers in the fixture take single values at fixed offsets, which is enough for a header but not for walking records. Nothing there follows a record's content length or compares an index entry with the place where its record starts.

The attribute table is easier, because data::TXBase already reads a dBase table by field name and is part of the program. It walks with Next and gives the current record's text through GetFieldByName. A short Rows helper can turn chosen columns into one text per row, so a whole table compares as a list and a failure prints the rows.

For the main file and the index I want a Layout function in the fixture that yields the text the Python reader already has to yield: record number, shape type, number of points and box for each record, then the file's box. Using the same text has two benefits. The expected strings in the layout test can stay exactly as they are, and the two readers can be compared directly on a machine that has python3.

I considered dropping the Python script in favour of the new reader. That would lose an independent opinion, since a reader in the same source file as the expectations can share a misunderstanding with them. So the layout lambda calls Layout first, then, if python3 is installed, expects the script's output to equal that text, and returns the text to the existing comparisons. With python3 present, both readers are therefore still held to the expected strings.

Take two waypoints, at latitude 0, longitude 10 and at -45.5, 170.25. Today, without python3, the layout test checks nothing about them. With the new reader, the first record starts at byte 100 and has 20 content bytes, so its index entry must hold offset 50 and length 10, both in 16-bit words. The second record starts at byte 128, so its entry must hold offset 64. The text comes out as "1 1 1 10 0 10 0", then "2 1 1 170.25 -45.5 170.25 -45.5", then "box 10 -45.5 170.25 0".

For a polyline the content starts with the type, the stored box, the part count, the point count and one part start, which is 48 bytes, followed by 16 bytes for each vertex. The third section in the track test has the vertices (20, 10) and (21, 11), so it must have 80 content bytes and give "3 3 2 20 10 21 11". Without ogrinfo, the present test never reaches that section. I compute the box from the vertices and compare it with the stored one, so a correct box over wrong vertices fails too, and so does the reverse.

The reader has to survive a broken file, because that is when it matters. Layout checks the sizes before it reads: both headers must have 100 bytes, a record needs at least 28 bytes, and its content must fit into the rest of the file. The length must also equal what the type and the point count call for. That last check ensures that the walk always moves forward, so a zero length cannot make it loop. In each of these cases it returns a text ending in a short complaint, which cannot match any expected text.

Other disagreements, such as an index offset that points elsewhere, are reported by EXPECT_EQ inside Layout, and the walk goes on. After the last record, the index position must equal the size of the index file, so a surplus entry is noticed as well. The two headers must also agree on shape type and box.

In the track test I move the ogrinfo skip down to just after the in-process checks. There is one export, so the same input serves both halves and needs no second copy. If an early check fails, the later skip does not hide it, since a test with a failure counts as failed. On a machine without ogrinfo a good run still says skipped, but by then the sections and the table have been compared.

The points get a test of their own, PointExportsReadBackWithoutAnOutsideTool. The existing ogrinfo test for waypoints and points probably mixes its tool calls with a second export, so moving its skip would mean reordering it. The new test includes an empty waypoint slot and a point at 0, 0, which must both be left out, and a waypoint on the equator, which must be kept. The equator case matters because testing a single coordinate for zero would lose a real place.

I want to be careful about what the table checks claim. Names, descriptions and positions are compared whole: LAT and LON carry a sign and seven decimals, so the equator gives "+0.0000000". For AUX1 and AUX3 I only check how the text begins, "10-JUL-99 12:00:00" for the date and "328" or "-777" for the altitude. Whether any decimals may follow the altitude is for the writer to decide, and this test should not fix it by accident. Rows trims blanks around each value, so padding is not part of the comparison.

Layout reads little-endian numbers as they stand in memory, the same assumption the Double helper already makes. Single coordinates are printed with the stream's default six digits, which is why an open box shows 1e+08, exactly as the existing expectation for an export without tracks has it. The box of a section is compared as doubles, so rounding cannot hide a difference there.

Little else has to change. std::min and std::max call for the algorithm header, and the comments that say tests skip themselves need new wording, because a test may now skip only its second half. The program's own code stays untouched. What these tests should pin down is that record numbers, lengths, offsets, boxes, vertex counts and table rows agree with each other on any machine that can run the test program.

@@ -1,6 +1,6 @@
-// Shapefile export: the files read back by GDAL's ogrinfo and shapelib's dumps, the header
-// of an empty export byte by byte, sections of tracks, grid output against PROJ, and what a
-// cancelled, failed or killed export leaves.
+// Shapefile export: the files read back by a reader in this file, by GDAL's ogrinfo and by
+// shapelib's dumps, the header of an empty export byte by byte, sections of tracks, grid output
+// against PROJ, and what a cancelled, failed or killed export leaves.
 #include "data/shapefile_export.h"
 #include "core/unknown_values.h"
 #include "data/shapefile_writer.h"
@@ -19,6 +19,7 @@
 #include "tests/support/object_store_fixture.h"
 #include "tests/support/tool_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -38,8 +39,9 @@
 // bytes, GDAL and shapelib tools, a Python layout reader and PROJ. The tests fill the global
 // tables, then either call a Write function with a path or an Export function, which puts the file
 // dialog and the options hook in front. Tables and hook outlive a test, so they are reset both
-// before and after it. Tests whose outside tool is not installed skip themselves. The last two
-// break an export midway, by a blocked rename and by a killed child process.
+// before and after it. Layout and Rows read a set without an outside tool, so the checks built on
+// them always run; a test skips what needs a tool that is not installed. The last two break an
+// export midway, by a blocked rename and by a killed child process.
 class ShapefileExportTest : public testsupport::ObjectStoreTest {
 protected:
     void SetUp() override
@@ -84,6 +86,86 @@
         double v;
         std::memcpy(&v, b.data() + at, 8);
         return v;
+    }
+    // Shape types and counts are little-endian, read under the same assumption as Double.
+    static std::int32_t LittleEndian(const std::string& b, std::size_t at)
+    {
+        std::int32_t v;
+        std::memcpy(&v, b.data() + at, 4);
+        return v;
+    }
+    // Walks the main file and its index side by side. Gives one line per record (number, shape
+    // type, number of points, box as west, south, east, north) and the file's box as the last
+    // line, the same text as tests/support/shapefile_layout.py. A file that cannot be walked to
+    // its end gives a text that ends in a complaint instead.
+    static std::string Layout(const std::string& shp)
+    {
+        const std::string b = ReadFile(shp);
+        const std::string x = ReadFile(std::filesystem::path(shp).replace_extension(".shx").string());
+        if (b.size() < 100 || x.size() < 100) return "header cut short\n";
+        for (const std::string* file : {&b, &x}) {
+            EXPECT_EQ(BigEndian(*file, 0), 9994);
+            EXPECT_EQ(std::size_t(BigEndian(*file, 24)) * 2, file->size());
+        }
+        // Shape type and box, bytes 32 to 67, are the same in both headers.
+        EXPECT_EQ(b.substr(32, 36), x.substr(32, 36));
+
+        std::ostringstream out;
+        std::size_t at = 100, entry = 100;
+        for (; at < b.size(); entry += 8) {
+            // The smallest record is a point: 8 bytes of header and 20 of content.
+            if (b.size() - at < 28 || x.size() < entry + 8) return out.str() + "record cut short\n";
+            const std::size_t body = at + 8, bytes = std::size_t(BigEndian(b, at + 4)) * 2;
+            EXPECT_EQ(std::size_t(BigEndian(x, entry)) * 2, at);
+            EXPECT_EQ(std::size_t(BigEndian(x, entry + 4)) * 2, bytes);
+            if (bytes > b.size() - body) return out.str() + "content cut short\n";
+            const int type = LittleEndian(b, body);
+            const bool line = type == data::ShpPolyLine;
+            // A polyline of one part has 48 bytes before its vertices, a point only its type.
+            const std::size_t first = body + (line ? 48 : 4);
+            const std::size_t points = line && bytes >= 64 ? std::size_t(LittleEndian(b, body + 40)) : 1;
+            // Also keeps the walk moving: a content length of 0 ends it here.
+            if (bytes != first - body + 16 * points) return out.str() + "content length does not fit\n";
+
+            double west = Double(b, first), east = west, south = Double(b, first + 8), north = south;
+            for (std::size_t i = 1; i < points; ++i) {
+                const double lon = Double(b, first + 16 * i), lat = Double(b, first + 16 * i + 8);
+                west = std::min(west, lon), east = std::max(east, lon);
+                south = std::min(south, lat), north = std::max(north, lat);
+            }
+            if (line) {
+                // One part, which begins at vertex 0, and a stored box that fits the vertices.
+                EXPECT_EQ(LittleEndian(b, body + 36), 1);
+                EXPECT_EQ(LittleEndian(b, body + 44), 0);
+                EXPECT_EQ(Double(b, body + 4), west);
+                EXPECT_EQ(Double(b, body + 12), south);
+                EXPECT_EQ(Double(b, body + 20), east);
+                EXPECT_EQ(Double(b, body + 28), north);
+            }
+            out << BigEndian(b, at) << ' ' << type << ' ' << points << ' ' << west << ' ' << south << ' ' << east << ' '
+                << north << '\n';
+            at = body + bytes;
+        }
+        EXPECT_EQ(entry, x.size()) << "the index has entries without a record";
+        out << "box " << Double(b, 36) << ' ' << Double(b, 44) << ' ' << Double(b, 52) << ' ' << Double(b, 60) << '\n';
+        return out.str();
+    }
+    // The given columns of each table row, joined by "/", without the blanks around a value.
+    static std::vector<std::string> Rows(const std::string& dbf, const std::vector<std::string>& columns)
+    {
+        std::vector<std::string> rows;
+        data::TXBase table;
+        table.SetFilename(dbf);
+        table.SetActive(true);
+        for (int r = 1; r <= table.RecordCount(); ++r, table.Next()) {
+            std::string row;
+            for (const std::string& column : columns) {
+                if (&column != &columns.front()) row += '/';
+                row += core::TrimBlanks(table.GetFieldByName(column));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Error output is merged in, so a failed check prints what the tool complained about.
     std::string Ogr(const std::string& shp) { return ToolOutput("ogrinfo -ro -al '" + shp + "' 2>&1"); }
@@ -171,9 +253,37 @@
     EXPECT_NE(pts.find("POINT (151.5 -33.25)"), std::string::npos);
 }
 
+TEST_F(ShapefileExportTest, PointExportsReadBackWithoutAnOutsideTool)
+{
+    Waypoint(2, "EQUATOR", 0, 10, 328.084f);
+    Waypoint(5, "NOWHERE", 0, 0);  // an empty slot: not written
+    Waypoint(9, "SOUTH", -45.5, 170.25);
+    ASSERT_TRUE(data::WriteWaypointsShapefile(TempPath("wp.shp"), {}));
+    EXPECT_EQ(Layout(TempPath("wp.shp")), "1 1 1 10 0 10 0\n"
+                                          "2 1 1 170.25 -45.5 170.25 -45.5\n"
+                                          "box 10 -45.5 170.25 0\n");
+    const std::string dbf = TempPath("wp.dbf");
+    EXPECT_EQ(Rows(dbf, {"NAME", "LONGNAME", "LAT", "LON"}),
+              (std::vector<std::string>{"EQUATOR/about EQUATOR/+0.0000000/+10.0000000",
+                                        "SOUTH/about SOUTH/-45.5000000/+170.2500000"}));
+    // Dates and altitudes are compared by how they begin; decimals after an altitude are left open.
+    for (const std::string& date : Rows(dbf, {"AUX1"})) EXPECT_EQ(date.rfind("10-JUL-99 12:00:00", 0), 0u) << date;
+    const std::vector<std::string> altitudes = Rows(dbf, {"AUX3"});
+    ASSERT_EQ(altitudes.size(), 2u);
+    EXPECT_EQ(altitudes[0].rfind("328", 0), 0u) << altitudes[0];
+    EXPECT_EQ(altitudes[1].rfind("-777", 0), 0u) << altitudes[1];
+
+    data::AddPoint(1, "Spring", "a1", 0, -777, "a3", "a2", 151.5, -33.25);
+    data::AddPoint(1, "Origin", "", 0, -777, "", "", 0, 0);  // not written
+    ASSERT_TRUE(data::WritePointSetShapefile(TempPath("pts.shp"), {}));
+    EXPECT_EQ(Layout(TempPath("pts.shp")), "1 1 1 151.5 -33.25 151.5 -33.25\n"
+                                           "box 151.5 -33.25 151.5 -33.25\n");
+    EXPECT_EQ(Rows(TempPath("pts.dbf"), {"LONGNAME", "AUX2", "LAT", "LON"}),
+              (std::vector<std::string>{"Spring/a2/-33.2500000/+151.5000000"}));
+}
+
 TEST_F(ShapefileExportTest, TracksBecomeOnePolylinePerSection)
 {
-    if (!testsupport::HaveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
     // Takes latitude first, while AddTrackPoint wants longitude first. PointCount is raised by the
     // test for each point added.
     auto add = [](int track, int seg, double lat, double lon) {
@@ -190,6 +300,15 @@
     data::TrackTable[7].TrackName = "Inland";
     const std::string shp = TempPath("tracks.shp");
     ASSERT_TRUE(data::WriteTracksShapefile(shp, {}));
+    EXPECT_EQ(Layout(shp), "1 3 2 150 -30.5 150.5 -30\n"
+                           "2 3 3 151 -32 152 -31\n"
+                           "3 3 2 20 10 21 11\n"
+                           "4 3 2 22 12 23 13\n"
+                           "box 20 -32 152 13\n");
+    EXPECT_EQ(Rows(TempPath("tracks.dbf"), {"TRACKNUM", "SECTIONNUM", "TRACKNAME"}),
+              (std::vector<std::string>{"3/1/Coast", "3/2/Coast", "7/3/Inland", "7/4/Inland"}));
+    // The rest compares with the outside readers.
+    if (!testsupport::HaveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
 
     const std::string ogr = Ogr(shp);
     EXPECT_NE(ogr.find("Feature Count: 4"), std::string::npos) << ogr;
@@ -211,13 +330,18 @@
     EXPECT_NE(shpdump.find("0 object has invalid ring orderings"), std::string::npos) << shpdump;
 }
 
-// The main file and its index walked by a reader written from the published layout:
+// The main file and its index walked by readers written from the published layout:
 // record numbers, content lengths, index offsets, each section's own box and the file's.
 TEST_F(ShapefileExportTest, RecordsAndIndexFollowThePublishedLayout)
 {
-    if (!testsupport::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    // Where python3 is installed, the independent reader has to print the same text as Layout.
     auto layout = [](const std::string& shp) {
-        return ToolOutput("python3 '" TROVIM_SOURCE_DIR "/tests/support/shapefile_layout.py' '" + shp + "' 2>&1");
+        const std::string text = Layout(shp);
+        if (testsupport::HaveTool("python3")) {
+            EXPECT_EQ(ToolOutput("python3 '" TROVIM_SOURCE_DIR "/tests/support/shapefile_layout.py' '" + shp + "' 2>&1"), text)
+                << shp;
+        }
+        return text;
     };
     auto add = [](int track, int seg, double lat, double lon) {
         ASSERT_NE(data::AddTrackPoint(track, seg, 36000, -777, lon, lat), nullptr);
